Centred rows in the flow layout come out wrong in three situations. When the controls of one row have different heights and are centred vertically, CenterRows centres each one by itself, so they end up on top of each other. A second CenterRows call without a new BeginCenteredRows pulls apart a first row that was already centred. Docked children are shifted along with the flow controls, although docking decides their place. Please make CenterRows keep such a row together, leave docked children where they are, and on a repeated call centre just the controls created since the previous one.

CenterRows walks the children after the marker and sorts them into rows by their top edge. As soon as r.top differs from rowTopOnScreen, it calls shiftRow and starts a new row. That works while all controls of a row start at the same height. The flow state, however, has a centerRow option that centres each control vertically in its row, and with it a short control beside a tall one gets a different top edge. The two are then treated as two rows and are centred separately over the same horizontal range.

Take a line from 0 to 400 and assume that FlowCenterShift centres exactly, as its description says. Control A spans 8 to 108 with top 100 and height 25, and control B spans 116 to 176 with top 104 and height 17. Today 104 differs from 100, so A is moved alone to 150..250 and B alone to 170..230, which puts B inside A. The row should move as one block from 8..176 to 116..284, with A at 116..216 and B at 224..284.

A vertical overlap test describes a row better than equal tops. The flow leaves its spacing between rows, so two controls that share some height belong to the same row, while the next row begins at or below the bottom of the current one. In the example, B covers 104 to 121, which overlaps A's 100 to 125, so it joins. A control with top 133 does not overlap, and it starts a new row. I compare half-open ranges, so a row that begins exactly at the previous bottom stays separate even with a spacing of zero.

I keep equal tops as a sufficient condition beside the overlap. A control of height zero has no overlap with anything that starts at the same top, yet today it counts as part of that row. With both conditions, every group of controls that the present comparison joins is still joined, and the new rule can only add controls to a row.

An alternative would be a tolerance on the top edge, for instance a few pixels. It would need an arbitrary number, and it would fail for a small label beside a tall picture, where the difference in tops can be large. The overlap needs no such number, but it does need the vertical extent of the row so far. I therefore keep a rectangle for the row and extend it with each control. The extension matters because a taller control that comes later can enlarge the range against which the next one is compared.

The same rectangle gives the horizontal edges for the shift, in place of the first and last window's edges. For a row created from left to right the width is the same. The present code passes screen coordinates to FlowCenterShift, while lineStart and rightLimit are client coordinates of the container. If the function only uses the width of the row, this makes no difference, but that has to be checked. ChildBox supplies client coordinates, so the arguments match the limits either way.

The second fault is the last statement, which sets marker to start, the first window just centred. The next call begins with the window after the marker, so it takes in the remainder of the old first row. If A and B both have top 100, the first call places them at 116..216 and 224..284. A second call then sees B without A and moves it to 170..230, over A. Setting the marker to the last child, as BeginCenteredRows does, makes the second call find no window after B, so nothing moves. When there is no start window, the marker keeps its value.

The third fault is that the loop takes in any child window. With a null marker that means all children, including a docked toolbar or a filling panel. Docking has already given those their place, and a shift would push them away from their edge until the next Realign. DockCodeOf already tells which position codes dock, so I ask it for each child that has an object. Windows without an object are still centred, since they have no position code and are handled that way today.

A docked child is passed over without ending the current row, because its place in the creation order says nothing about the flow. It still counts for the marker, which simply becomes the last child. Hidden controls remain part of their row, as they are now, because they were placed by the flow and hold their space there. Several dialogs call BeginCenteredRows and CenterRows once around a button row, and with equal tops and left-to-right creation they should keep their positions.

Tests should pin down a row of two heights with centerRow set, checking that the gap between the controls survives and that the tops do not change. Another should call CenterRows twice, once with nothing new in between and once with a new row added, and check that the first row stays still. A third should mix a docked child with flow controls under a null marker. Two rows with tops of 100 and 133 should still be centred independently.

@@ -42,6 +42,12 @@
   // remainder docks nothing.
   const uint32_t code = position - QEL_POS_LAYOUT_BITS;
   return code >= layout::kDockTop && code <= layout::kDockFill ? static_cast<int>(code) : layout::kDockNone;
+}
+
+// True for a child whose place comes from docking; such a child is not part of any flow row.
+static bool IsDockedChild(HWND child) {
+  const CQelControl* object = GetQelObject(child);
+  return object && DockCodeOf(object->position) != layout::kDockNone;
 }
 
 void CQelContainer::Realign() {
@@ -157,6 +163,21 @@
 
 // ---- Flow cursor.
 
+// Whether a control stands in the flow row that covers `row`. Controls centred vertically in their
+// row have different tops but share some height, while the next row starts at or below the bottom.
+// Equal tops are enough by themselves, for controls without any height.
+static bool SharesRow(const layout::Rect& row, const layout::Box& box) {
+  return box.y == row.top || (box.y < row.bottom && box.y + box.height > row.top);
+}
+
+// Enlarges `row` so that it covers the control too.
+static void ExtendRow(layout::Rect& row, const layout::Box& box) {
+  if (box.x < row.left) row.left = box.x;
+  if (box.y < row.top) row.top = box.y;
+  if (box.x + box.width > row.right) row.right = box.x + box.width;
+  if (box.y + box.height > row.bottom) row.bottom = box.y + box.height;
+}
+
 CQelFlowCursor::CQelFlowCursor(CQelContainer* owner) : container(owner) {
   const RECT& r = owner->layoutRect;
   static_cast<layout::FlowState&>(*this) = layout::FlowStart({r.left, r.top, r.right, r.bottom});
@@ -178,7 +199,8 @@
 
 void CQelFlowCursor::BeginCenteredRows() {
   // A row already begun is ended, so that the controls to be centred do not share it. The marker
-  // is then the last child so far, or null when there is none.
+  // is then the last child so far, or null when there is none. CenterRows moves it on to the last
+  // child again once it has centred the rows.
   if (x > lineStart) NewLine();
   HWND first = container->hwnd ? GetWindow(container->hwnd, GW_CHILD) : nullptr;
   marker = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
@@ -187,33 +209,37 @@
 void CQelFlowCursor::CenterRows() {
   HWND parent = container->hwnd;
   if (!parent) return;
-  // Only windows created after the marker are centred; a null marker means all children.
+  // Only windows created after the marker are centred; a null marker means all children. Docked
+  // children are passed over in both cases.
   HWND start = marker ? GetWindow(marker, GW_HWNDNEXT) : GetWindow(parent, GW_CHILD);
   std::vector<HWND> row;
+  layout::Rect rowSpan = {0, 0, 0, 0};  // covers the controls in `row`, in client coordinates
   auto shiftRow = [&]() {
     if (row.empty()) return;
-    RECT first, last;
-    GetWindowRect(row.front(), &first);
-    GetWindowRect(row.back(), &last);
-    // One shift for the whole row, measured from its first and last window, keeps the gaps between
-    // its controls.
-    const int shift = layout::FlowCenterShift(*this, first.left, last.right);
+    // One shift for the whole row, measured from its outer edges, keeps the gaps between its
+    // controls.
+    const int shift = layout::FlowCenterShift(*this, rowSpan.left, rowSpan.right);
     for (HWND w : row) {
       const layout::Box b = ChildBox(parent, w);
       SetWindowPos(w, nullptr, b.x + shift, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     row.clear();
   };
-  int rowTopOnScreen = 0;
   for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(w, &r);
-    // A different top edge starts a new row: tops of 100, 100 and 130 make a row of two and a row
-    // of one. The last row has no successor to end it, hence the call after the loop.
-    if (!row.empty() && r.top != rowTopOnScreen) shiftRow();
-    if (row.empty()) rowTopOnScreen = r.top;
+    if (IsDockedChild(w)) continue;
+    const layout::Box b = ChildBox(parent, w);
+    // A control beside none of the row's height starts a new row: with a height of 25, tops of 100,
+    // 104 and 133 make a row of two and a row of one. The last row has no successor to end it,
+    // hence the call after the loop.
+    if (!row.empty() && !SharesRow(rowSpan, b)) shiftRow();
+    if (row.empty()) {
+      rowSpan = {b.x, b.y, b.x + b.width, b.y + b.height};
+    } else {
+      ExtendRow(rowSpan, b);
+    }
     row.push_back(w);
   }
   shiftRow();
-  if (start) marker = start;
-}
+  // The rows centred here are finished: a further call takes only the windows created after them.
+  if (start) marker = GetWindow(start, GW_HWNDLAST);
+}
